Some object tree edits go wrong without leaving any trace. A SetParent call that would make a cycle just returns. A move that should keep world placement loses it on an axis where the new parent's scale is 0. An object can also be moved under a parent that is being destroyed, and a component can be added to an object that is being destroyed, with no sign of either. Please have these four cases write a line to standard error that names the objects by their path in the tree. What the calls do must stay the same.

SetParent returns void, so a refused move looks exactly like a successful one to the caller. The loop over the new parent's ancestors finds the cycle and returns with a bare return statement. If object a has a child b and someone parents a under b, the loop starts at b, reaches a and leaves. The links are untouched and nothing is said. The mistake then shows up later as an object in the wrong place, far from the call that caused it.

The second silent case is a move that is meant to keep world placement. The local scale is solved by dividing the world scale by the parent's scale, and the div lambda gives 0 when the divisor is 0. That is a sensible way to avoid infinity, but it loses information. An object with world scale 6 on x, placed under a parent whose x scale is 0, gets a local x scale of 0. If the parent later grows to scale 1, the object stays flat, because 6 is no longer stored anywhere. Position has the same problem, since any local offset multiplied by a scale of 0 lands on the parent's own origin.

The other two cases concern objects on their way out. SetParent accepts a new parent whose destroyRequested_ flag is set, and Attach adds a component to an object in the same state. The moved object probably goes away together with that parent, and the component probably has a very short life. Both are accepted today, and callers may depend on that during teardown, so I keep them working and only report them.

I considered returning a bool from SetParent, but that changes the declaration and only helps callers that check the result. I also considered asserting, but a refused cycle is a defined outcome today and should not become a crash. A warning fits better. Nothing in this file reaches a logging facility, so I write to stderr with std::fprintf. The world already reports some refused scene requests with an error line, so whether both should share one output is worth checking later.

Object names can repeat, so a bare name is a poor clue. A small helper, PathOf, builds a path such as a/b by walking up through parent(). It runs only when there is something to report. For the cycle above, the line reads "[engine] SetParent refused: 'a' cannot go under 'a/b', it would make a cycle". With an object as its own parent, both paths are the same, which makes that mistake just as plain.

For the dying parent I reuse the existing ancestor walk and remember the nearest object whose flag is set, so a doomed grandparent counts too. The warning comes after the loop, because a refused move should produce the refusal only. It is skipped when the moved object is itself being destroyed, since nothing is lost then. Its path for the moved object is the old one, as the links have not changed yet. For a component, the best name available is typeid(c).name(), which is implementation-defined and can be mangled, but it still identifies the type.

The scale check must not cry wolf. A parent scale of 0 alone is not enough: an object that already has world scale 0 on that axis and sits at the parent's origin there loses nothing. So an axis is named only when the parent's scale on it is 0 and either the old world scale differs from 0 or the old world position differs from the parent's. In the example with scale 6, the line ends in "on x", while the local scale is still 0 as before. Panels that pop in from scale 0 may trigger this, and I think that is right, because children moved in at that moment really are flattened. The check costs one more parent position walk per such move.

Tests should capture stderr and pin the four cases, including a dying grandparent. They should also confirm that a refused move leaves parent() unchanged, that an ordinary move under a parent of scale 2 prints nothing, and that an object already flat at the parent's origin on the zero axis prints nothing. I would match on the paths and axis letters rather than on whole sentences.

@@ -8,10 +8,26 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The object's place in the tree as "root/child/object", because a name alone may repeat.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (auto* p = object.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Reports an edit that was refused, or that probably does not do what its caller meant.
+void Warn(const std::string& message) { std::fprintf(stderr, "[engine] %s\n", message.c_str()); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transform
@@ -102,10 +118,20 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   GameObject* newParent = parent ? &parent->owner_ : nullptr;
   if (newParent == owner_.parent_) return;
+  const GameObject* dying = nullptr;  // the nearest one being destroyed, from the new parent up
   // Starting at the new parent itself also refuses an object as its own parent. A cycle would make
   // the parent walks endless.
   for (auto* p = newParent; p; p = p->parent_) {
-    if (p == &owner_) return;  // would make a cycle
+    if (p == &owner_) {
+      Warn("SetParent refused: '" + PathOf(owner_) + "' cannot go under '" + PathOf(*newParent) +
+           "', it would make a cycle");
+      return;
+    }
+    if (!dying && p->destroyRequested_) dying = p;
+  }
+  if (dying && !owner_.destroyRequested_) {
+    Warn("SetParent: '" + PathOf(owner_) + "' goes under '" + PathOf(*newParent) + "' while '" + PathOf(*dying) +
+         "' is being destroyed");
   }
   // These values depend on the old parent chain, so they are read before the links change.
   auto worldPos = position();
@@ -132,6 +158,18 @@
       auto ps = p->lossyScale();
       auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
       localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+      // Where the parent's scale is 0, every local value ends up at the parent's origin with scale 0.
+      auto origin = p->position();
+      auto lost = [](float parentScale, float parentAt, float scale, float at) {
+        return parentScale == 0 && (scale != 0 || at != parentAt);
+      };
+      std::string axes;
+      if (lost(ps.x, origin.x, worldScale.x, worldPos.x)) axes += " x";
+      if (lost(ps.y, origin.y, worldScale.y, worldPos.y)) axes += " y";
+      if (lost(ps.z, origin.z, worldScale.z, worldPos.z)) axes += " z";
+      if (!axes.empty()) {
+        Warn("SetParent: '" + PathOf(owner_) + "' cannot keep its world placement under parent scale 0 on" + axes);
+      }
     } else {
       localScale = worldScale;
     }
@@ -200,6 +238,10 @@
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
   Component& c = *component;
+  if (destroyRequested_) {
+    Warn(std::string("AddComponent: '") + typeid(c).name() + "' is added to '" + PathOf(*this) +
+         "', which is being destroyed");
+  }
   c.gameObject_ = this;
   // The back pointer and the weak self handle, from which Ref is built, are set before the world
   // sees the component. The handle is weak so that the component does not keep itself alive.
